When reading a dataset's graph names fails partway, the caller gets false, but the output vector still holds the names gathered up to that point. Since a name's position is its graph id, this partial list looks just like a complete list for a shorter dataset, and a caller that keeps the vector can later take it for the real one. Both the file route and the in-memory route should leave the output empty whenever they return false. Successful reads must give the same names in the same order, and an empty dataset file must still count as success.

Both `read_graph_names` and `graph_names_of` fill the caller's vector directly. They call `names.clear()` on entry and then `push_back` one name per record. The comment at the top of the file admits the consequence: a false return can leave the names gathered before the failure. So the result after a failure depends on where it happened. If the dataset does not open, the vector is empty. If a later record is bad, the vector holds the names of everything before it.

That matters because a position in this vector is a graph id. A partial list carries no mark that it is partial: its entries are right as far as they go, and only its size is wrong, which a caller cannot tell without knowing the number of graphs. The callers make this a practical concern, because the Python module reads into its member `m_names` and the console's output code into `m_graph_names`, and both members outlive the call. A later check such as "are the names already loaded" would probably accept the leftovers, though I still have to check whether either caller does that.

A small file shows the present behaviour. Take the lines `#a`, `1`, `C`, `0`, `b`. The first record gives the name "a", and its counts of 1 and 0 bring the stream to the line `b`. That line is not blank, so it is taken as a header, but it contains no '#', and `read_graph_names` returns false with `names` equal to {"a"}. With the new behaviour the return value is still false and `names` is empty.

The in-memory route has the same flaw. With the bytes `#a\n1\nC\n0\nb\n0\n0\n` and `record_starts` of {0, 9, 15}, the first record yields "a". The second record's first token starts with 'b', so the check on `*token_begin` returns false while "a" stays in the vector. Afterwards this call should also return false with an empty vector. With an empty `record_starts` nothing changes for the caller: the function returns false before any name is gathered, and the vector is empty today as well.

The most direct repair would be a `names.clear()` before each failing return. I don't want that, because the failures are spread over several statements, and the next check someone writes could easily forget it. Gathering into a local vector and swapping it in on success would work too. It would mean redirecting the `push_back` and `reserve` calls, though, and it would give up whatever storage the caller's vector already has.

Instead I use a small scope object, `names_scope`, in the anonymous namespace. Its constructor empties the vector, and its destructor empties it again unless `keep()` has been called. The failing returns can then stay as they are, and only the successful end of each function has to say that the list is whole. The default is the safe one: a forgotten `keep()` shows up at once as an empty list after a successful read, whereas a forgotten `clear()` stays hidden until a dataset happens to be bad. An exception thrown while names are being gathered, such as a failed allocation, is covered by the same destructor. Copying is deleted, since two objects guarding one vector would make no sense.

The end of the file walk needs some care, because `return !in.bad()` covers two outcomes in one expression. Running out of lines is the normal end and must keep the names, while a read error also stops `std::getline` and must not. I split them: if `in.bad()` holds, the function returns false and the scope empties the vector; otherwise it calls `keep()` and returns true. An empty file takes the second path, so it still gives true and no names.

Callers should need no change. The signatures and the return values are the same, and successful calls still append in record order. The only difference they can notice is the content of the vector after false, and an empty vector after false is already what they get when the file does not open. The comment at the top of the file has to change with the behaviour, since its last sentence would become false.

A test should pin the two inputs above, one per route, and check both the false return and the empty vector. It is worth starting each case with a vector that already holds some unrelated name, so that the test also shows that old content does not survive a failure. The successful side needs a file of two good records that returns both names in order, and an empty file that returns true with no names. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Turns the header line of each dataset record into a name, either by walking the file line by
  * line or by slicing bytes already split into records. Both routes clear the output first and
- * append in record order, so a name's position is its graph id. A false return can leave the names
- * gathered before the failure.
+ * append in record order, so a name's position is its graph id. The output ends up with the names
+ * of all the records or with none: a false return leaves it empty, whatever was gathered before
+ * the failure, since a partial list would look like the list of a shorter dataset.
  */
 #include "database/graph_names.h"
 
@@ -22,6 +23,28 @@
   return text.substr(begin, end - begin);
 }
 
+// Holds the output while a route fills it: emptied at the start, and emptied
+// again at the end of the scope unless keep() has said that the list is whole.
+// A failing return, or an exception, thus never leaves a partial list behind.
+class names_scope {
+ public:
+  explicit names_scope(std::vector<std::string>& names) : m_names(names), m_keep(false) {
+    m_names.clear();
+  }
+  ~names_scope() {
+    if (!m_keep) m_names.clear();
+  }
+  names_scope(const names_scope&) = delete;
+  names_scope& operator=(const names_scope&) = delete;
+
+  // To be called once every record has given its name.
+  void keep() { m_keep = true; }
+
+ private:
+  std::vector<std::string>& m_names;
+  bool m_keep;
+};
+
 }  // namespace
 
 std::string graph_name(const std::string& header_line) {
@@ -32,7 +55,7 @@
 }
 
 bool read_graph_names(const std::string& dataset_path, std::vector<std::string>& names) {
-  names.clear();
+  names_scope scope(names);
   std::ifstream in(dataset_path.c_str(), std::ios::in | std::ios::binary);
   if (!in.is_open()) return false;
   std::string line;
@@ -47,7 +70,12 @@
       }
     }
     // Running out of lines here is the normal end, so an empty file gives true and no names.
-    if (!header) return !in.bad();
+    if (!header) {
+      // A read error stops the lines too, and then the names so far are not the whole list.
+      if (in.bad()) return false;
+      scope.keep();
+      return true;
+    }
     if (line.find('#') == std::string::npos) return false;
     names.push_back(graph_name(line));
     // Counts of 3 and 2 consume 1 + 3 + 1 + 2 = 7 lines, which leaves the stream just before the
@@ -65,7 +93,7 @@
 
 bool graph_names_of(const char* bytes, const std::vector<std::size_t>& record_starts,
                     std::vector<std::string>& names) {
-  names.clear();
+  names_scope scope(names);
   // The last start only ends the last record; without this check the size minus one below would
   // wrap around.
   if (record_starts.empty()) return false;
@@ -81,5 +109,6 @@
     if (!header || *token_begin != '#') return false;
     names.push_back(graph_name(std::string(line_begin, line_end)));
   }
+  scope.keep();
   return true;
 }
